WriteWav can report success although the samples never reached the disk, for example when it is full, and a failed write destroys the sound already at that path. It should return false then and leave the earlier file intact, so a failed run costs no good sounds.

WriteWav opens `path` directly with `std::ios::binary`, which truncates any existing file at once, and it returns the stream state right after the last `out.write`. At that point some or all of the bytes may still sit in the stream's buffer. They are flushed when `out` is destroyed, after the result has been returned, so an error in that flush is lost. The caller in main.cpp branches on `!WriteWav(...)`, so it depends on that result being honest.

Closing the stream explicitly before testing it fixes the result, because `close` sets the fail state when the flush fails. That alone would still leave a cut-off WAV where a good one was. Deleting the broken file would not help either, since the truncation at opening has already lost the old contents. I therefore write to `path + ".part"` and rename it over `path` only after a clean close. I use `std::filesystem::rename` because it replaces an existing file, whereas `std::rename` leaves that case to the platform. The `std::error_code` overloads keep failure a plain `false` instead of an exception.

Take an existing `hit.wav`, a full disk and a new sound of 2000 PCM bytes that fits in the buffer. Today `hit.wav` is emptied, the function returns true, and the flush then fails silently. With the change, `close` fails, `hit.wav.part` is removed, the result is false and `hit.wav` keeps its old samples. On a healthy disk `hit.wav` is replaced, the result is true and no `.part` file remains.

There are two visible side effects. The directory must now allow creating files even when the target already exists, and a process killed midway can leave a `.part` file, which the next write to the same path overwrites. A test should check that a successful overwrite leaves only the new WAV. It should also check that a target path which is a directory gives false and leaves no `.part` file. The failed flush needs a full or size-limited volume, so it is probably best checked by hand.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Reverb.h"
 
@@ -52,7 +54,10 @@
 }
 
 bool WriteWav(const std::string& path, const Signal& s) {
-    std::ofstream out(path, std::ios::binary);
+    // Written beside the target and moved over it once complete, so that a failed write neither
+    // leaves a cut-off sound nor loses the one already there.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     if (!out) return false;
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -74,7 +79,15 @@
     for (size_t i = 0; i < s.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767));
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
-    return static_cast<bool>(out);
+    // Buffered samples may reach the disk only here, so a failing close counts as well.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 // Twelve notes double the frequency: 81 gives 880 Hz.
